The dialog tests say little about which words a reply contains. An unknown word in the prompt is only checked not to throw, although a comment says that it reads as "<unk>". The one network with predictable answers looks at a single token, and it is never sent through a model file or the registry. Replies need exact expected text for unknown words, token limits, two-token windows, clear-cut sampling and loaded models. The training loss over several samples, and teaching through registry handles, also need checks. Otherwise a wrong reply could pass unnoticed.

The weakest spot is the end of the trained reply test. Its comment states that unknown words enter the window as "<unk>", but the line under it only asks that say_dialog(m, "qwerty", 5, 0.5f) does not throw. An empty reply passes, and so does a reply that starts from a completely different token. The sampled call a few lines above has the same problem: its text is discarded, and only the movement of rng_state is checked.

The joining test already contains the better technique. It sets the embedding of id k to k and gives id j the score j(k+1) - j^2/2, so the best id is always the one after the id in view, except that the last id repeats. With the vocabulary of "hello , world ! hi", the prompt "hello" and a limit of 4 must therefore give ", world! hi". The expected text follows from arithmetic and does not depend on how well training converged.

That construction is written inside one test body, so no other test can use it. I want to move it into helpers near new_model. One helper builds the layer from an input count, a vocabulary size, a shift and a scale, and another wraps it into the model that the joining test uses today. With a shift of 1 and a scale of 1, the weights and biases are the same as those built by the present loop, and the four existing expectations keep their values.

With the model in a helper, the joining test can become a small table of prompt, limit and wanted text. For the prompt "qwerty" with a limit of 5, the present check accepts any text that comes back. In the table the same prompt must give "hello, world! hi", because "<unk>" is id 3 and the ids after it are 4 to 8. The prompt "<unk>" has to give the same text, which ties the comment to a real assertion.

The table also covers the limit. A limit of 0 has to give an empty reply, since the contract of say_dialog is at most max_tokens tokens, and a limit of 3 has to stop after ", world!". The prompt "<bos>" leads straight to "<eos>" and gives nothing. A blank prompt should also give nothing: the window is then probably all "<pad>", and from there the network reaches "<eos>" by way of "<bos>", which is not written.

A context of 1 cannot show whether the window slides correctly, so I need a second model with a context of 2. The order of the two embeddings inside the network input is something I would rather not pin from a reply test. A network that only looks at the sum of its inputs avoids the question. If the words "one" to "eight" have the values 1 to 8 and the special tokens have the value 0, the network can name the word whose number is that sum.

This gives readable expectations. The prompt "one two" with a limit of 3 gives "three five eight", and "eight one two" gives the same, because the oldest word has left the window. The pair "four one" and "one four" is more telling. Both start with "five", but the first continues with 1 + 5 and says "six", while the second continues with 4 + 5 and stops at the last word, "eight". A window that dropped the newer token would swap those two answers.

Sampling can have an exact answer too if the scores are far enough apart. In the one-token model the best id leads its neighbour by 0.5, so a scale of 400 makes that lead 200. At a temperature of 1 the other probabilities then underflow to 0 in 32-bit arithmetic, and a sampled reply must equal the greedy one while rng_state still moves. I considered comparing frequencies over many draws instead, but that needs a tolerance and says less when it fails. For the trained model, a copy that starts from the same state should give the same sampled reply and end in the same state.

The loss check has a similar gap. Today it covers one sample, "hi", with two examples. For a context of 1 I can apply example_loss to every id of every stored sequence, starting from "<pad>", and take the mean. I use two samples of three words each, so the mean is taken over eight examples. At a rate of 0, further epochs and a second copy of both samples must leave that mean where it is.

I compare those losses within 1e-5 instead of bit for bit. The samples may be visited in another order than the one I add them up in, and 32-bit sums depend on the order. The existing two-term check stays exact. I also keep both samples at the same length, because the test is about covering all the samples and should not decide how samples of unequal length are weighted.

Model files deserve the same known answers. The present round trip compares a loaded model's reply with the reply of the trained model, so it shows that they agree but not that either is right. Sending both hand-made models through serialize_dialog_model and parse_dialog_model lets me compare sizes, tokens, embeddings, weights and biases, and then ask for fixed sentences. The damaged network image should also keep its vocabulary and remain trainable, because the test already calls the result an untrained model.

The registry functions take a handle, and the only learn_dialog_line call there goes to handles that do not exist. I want one registry model taught by lines and one taught by a corpus file, each compared with a plain DialogModel that learned the same two texts from the same seed. Loss, greedy reply, sampled reply and saved bytes should all match exactly, because the same calls with the same seed run the same arithmetic. Loading a hand-made file by handle then checks the fixed replies on that path as well.

A few existing tests gain a reply check where it costs one line. Two models trained alike from the same seed should also answer alike. I keep that call greedy, because greedy replies leave the generator untouched and the restart check that follows should not depend on a draw. A model whose network is refused for its size has to reply with nothing, and the layerless loaded network with a limit of 1 has to say "<unk>" once.

No present check is dropped or loosened. The calls that must not throw stay, including the one with a NaN temperature, and the four joining cases move into the table with the same prompts, limits and texts. The program itself does not change. If one of the new expectations fails later, the message contains the prompt for the table cases, and the wanted text can be worked out by hand from the scores described beside the helpers.

@@ -14,6 +14,46 @@
 DialogModel new_model(std::uint64_t c = 3, std::uint64_t d = 32, std::uint64_t h = 64,
                       std::uint64_t seed = 1) {
   return *make_dialog_model(c, d, h, seed);
+}
+
+// One linear layer that looks only at the sum s of its inputs: the score of
+// id j is scale * (j(s + shift) - j^2/2), so the best id is s + shift, or the
+// last id when that lies past the vocabulary.
+NeuralNet pointing_net(std::uint64_t inputs, int vocab, float shift, float scale) {
+  DenseLayer layer;
+  layer.inputs = inputs;
+  layer.units = static_cast<std::uint64_t>(vocab);
+  for (int j = 0; j < vocab; ++j) {
+    const float id = static_cast<float>(j);
+    layer.weights.insert(layer.weights.end(), inputs, scale * id);
+    layer.biases.push_back(scale * (id * shift - id * id / 2));
+  }
+  NeuralNet net;
+  net.input_size = inputs;
+  net.layers.push_back(layer);
+  return net;
+}
+
+// A hand-made model that always predicts the id after the one in view; the
+// last id, "hi", repeats. The embedding of id k is k.
+DialogModel successor_model(float scale = 1.0f) {
+  DialogModel m = new_model(1, 1, 1);
+  learn_dialog_text(m, "hello , world ! hi");  // ids 4 to 8
+  m.embeddings = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  m.network = pointing_net(1, 9, 1.0f, scale);
+  m.built_vocab = 9;
+  return m;
+}
+
+// A hand-made model that adds the two words in view and says the word for the
+// sum, at most "eight". The special tokens count as 0.
+DialogModel summing_model() {
+  DialogModel m = new_model(2, 1, 1);
+  learn_dialog_text(m, "one two three four five six seven eight");  // ids 4 to 11
+  m.embeddings = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  m.network = pointing_net(2, 12, 3.0f, 1.0f);
+  m.built_vocab = 12;
+  return m;
 }
 
 TEST(DialogTokenizer, Cases) {
@@ -106,6 +146,7 @@
   const float next = train_dialog(a, 30, 0.1f);
   EXPECT_LT(next, la);
   EXPECT_EQ(train_dialog(b, 30, 0.1f), next);
+  EXPECT_EQ(say_dialog(a, "hello", 6, 0.0f), say_dialog(b, "hello", 6, 0.0f));
   // A new word restarts the network from its initial weights: with a rate
   // of 0 its first layer is again the one the first training built.
   learn_dialog_text(a, "zebra");
@@ -124,6 +165,7 @@
   learn_dialog_text(m, words);
   ASSERT_EQ(m.tokens.size(), 65u);
   EXPECT_EQ(train_dialog(m, 1, 0.1f), 0.0f);
+  EXPECT_EQ(say_dialog(m, "w0", 5, 0.0f), "");
   EXPECT_TRUE(m.embeddings.empty());
   EXPECT_FALSE(m.network);
 }
@@ -146,6 +188,40 @@
   learn_dialog_text(m, "hi");
   const float loss = train_dialog(m, 0, 0.0f);
   EXPECT_EQ(loss, (example_loss(m, 0, 4) + example_loss(m, 4, 2)) / 2.0f);
+}
+
+// The mean term over the stored samples of a model with a context of 1: each
+// id is predicted from the one before it, the first from "<pad>".
+float mean_loss(const DialogModel& m) {
+  float sum = 0.0f;
+  int count = 0;
+  for (const Ids& ids : m.sequences) {
+    std::uint32_t in_view = kPadId;
+    for (std::uint32_t id : ids) {
+      sum += example_loss(m, in_view, id);
+      in_view = id;
+      ++count;
+    }
+  }
+  return sum / static_cast<float>(count);
+}
+
+TEST(DialogTrain, FrozenLossIsTheMeanOverTheSamples) {
+  // The sums may run in another order than here, so the losses are only near.
+  DialogModel m = new_model(1, 4, 6);
+  learn_dialog_text(m, "hi there friend");
+  learn_dialog_text(m, "how are you");
+  const float loss = train_dialog(m, 1, 0.0f);
+  EXPECT_GT(loss, 0.0f);
+  EXPECT_NEAR(loss, mean_loss(m), 1e-5f);
+  // More epochs do not add up: the loss is that of the last one.
+  const auto weights = m.network->layers[1].weights;
+  EXPECT_NEAR(train_dialog(m, 5, 0.0f), loss, 1e-5f);
+  // Every sample twice has the same mean.
+  learn_dialog_text(m, "hi there friend");
+  learn_dialog_text(m, "how are you");
+  EXPECT_NEAR(train_dialog(m, 1, 0.0f), loss, 1e-5f);
+  EXPECT_EQ(m.network->layers[1].weights, weights);
 }
 
 TEST(DialogReply, UntrainedRepliesEmptyGreedyIsStable) {
@@ -162,38 +238,73 @@
   // Below zero is greedy too: the same reply, the generator untouched.
   EXPECT_EQ(say_dialog(m, "hello", 24, -1.0f), reply);
   EXPECT_EQ(m.rng_state, state);
-  // Sampling moves the generator; the limit caps the tokens.
-  say_dialog(m, "hello", 24, 0.8f);
+  // Sampling moves the generator, and a copy of the model samples the same
+  // reply; the limit caps the tokens.
+  DialogModel twin = m;
+  EXPECT_EQ(say_dialog(m, "hello", 24, 0.8f), say_dialog(twin, "hello", 24, 0.8f));
   EXPECT_NE(m.rng_state, state);
+  EXPECT_EQ(m.rng_state, twin.rng_state);
   EXPECT_EQ(say_dialog(m, "hello", 1, 0.0f), ",");
-  // Unknown words enter the window as "<unk>"; NaN scores do not stop a reply.
+  // Unknown words enter the window as "<unk>" and stay out of the vocabulary;
+  // NaN scores do not stop a reply.
+  const std::size_t vocab = m.tokens.size();
+  EXPECT_EQ(say_dialog(m, "qwerty", 24, 0.0f), say_dialog(m, "<unk>", 24, 0.0f));
   EXPECT_NO_THROW(say_dialog(m, "qwerty", 5, 0.5f));
+  EXPECT_EQ(m.tokens.size(), vocab);
   EXPECT_NO_THROW(say_dialog(m, "hello", 5, NAN));
 }
 
 TEST(DialogReply, JoinsWordsWithSpacesAndPunctuationWithout) {
-  DialogModel m = new_model(1, 1, 1);
-  learn_dialog_text(m, "hello , world ! hi");  // ids 4 to 8
-  // A hand-made network that always predicts the id after the one in view:
-  // the embedding of id k is k, and the score of id j for k is j(k+1) - j^2/2.
-  m.embeddings = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  NeuralNet net;
-  net.input_size = 1;
-  DenseLayer layer;
-  layer.inputs = 1;
-  layer.units = 9;
-  for (int j = 0; j < 9; ++j) {
-    layer.weights.push_back(static_cast<float>(j));
-    layer.biases.push_back(static_cast<float>(j) - static_cast<float>(j * j) / 2);
-  }
-  net.layers.push_back(layer);
-  m.network = net;
-  m.built_vocab = 9;
-  EXPECT_EQ(say_dialog(m, "hello", 4, 0.0f), ", world! hi");
-  EXPECT_EQ(say_dialog(m, "Hello ,", 2, 0.0f), "world!");
-  EXPECT_EQ(say_dialog(m, "!", 2, 0.0f), "hi hi");
-  // "<pad>" leads to "<bos>" (not written) and then "<eos>".
-  EXPECT_EQ(say_dialog(m, "<pad>", 24, 0.0f), "");
+  struct Case {
+    const char* prompt;
+    std::uint64_t limit;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"hello", 4, ", world! hi"},
+      {"hello", 3, ", world!"},
+      {"hello", 0, ""},
+      {"Hello ,", 2, "world!"},
+      {"hello , world", 1, "!"},  // only the last token is in view
+      {"!", 2, "hi hi"},
+      {"<unk>", 5, "hello, world! hi"},
+      {"qwerty", 5, "hello, world! hi"},  // an unknown word reads "<unk>"
+      {"<pad>", 24, ""},                  // leads to "<bos>" (not written) and then "<eos>"
+      {"<bos>", 24, ""},
+      {"   ", 24, ""},
+  };
+  DialogModel m = successor_model();
+  const std::uint64_t state = m.rng_state;
+  for (const Case& c : cases)
+    EXPECT_EQ(say_dialog(m, c.prompt, c.limit, 0.0f), c.want) << c.prompt << " / " << c.limit;
+  EXPECT_EQ(m.tokens.size(), 9u);
+  EXPECT_EQ(m.rng_state, state);
+}
+
+TEST(DialogReply, WindowHoldsTheLastContextTokens) {
+  DialogModel m = summing_model();
+  EXPECT_EQ(say_dialog(m, "one two", 3, 0.0f), "three five eight");
+  // A third word has left the window.
+  EXPECT_EQ(say_dialog(m, "eight one two", 3, 0.0f), "three five eight");
+  // The older word leaves first: 1 + 5 follows here, and 4 + 5 there.
+  EXPECT_EQ(say_dialog(m, "four one", 2, 0.0f), "five six");
+  EXPECT_EQ(say_dialog(m, "one four", 2, 0.0f), "five eight");
+  // A short prompt is filled up with a token that counts as 0.
+  EXPECT_EQ(say_dialog(m, "one", 5, 0.0f), "one two three five eight");
+  EXPECT_EQ(say_dialog(m, "qwerty one", 5, 0.0f), "one two three five eight");
+}
+
+TEST(DialogReply, SamplingFollowsAClearWinner) {
+  // The best score leads by at least 200, so at these temperatures the
+  // probability of any other id underflows to 0.
+  DialogModel m = successor_model(400.0f);
+  for (float temperature : {0.5f, 1.0f}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::uint64_t state = m.rng_state;
+      EXPECT_EQ(say_dialog(m, "hello", 4, temperature), ", world! hi") << temperature;
+      EXPECT_NE(m.rng_state, state);
+    }
+  }
 }
 
 TEST(DialogFile, NewModelIsSixtyFourBytes) {
@@ -226,6 +337,35 @@
   EXPECT_EQ(back->network->layers[1].weights, weights);
 }
 
+TEST(DialogFile, HandMadeModelsKeepTheirRepliesWhenLoaded) {
+  for (const DialogModel& m : {successor_model(), summing_model()}) {
+    const std::string image = serialize_dialog_model(m);
+    // The network's own image comes last.
+    const std::string net = serialize_neural_net(*m.network);
+    ASSERT_GT(image.size(), net.size());
+    EXPECT_EQ(image.substr(image.size() - net.size()), net);
+    std::optional<DialogModel> back = parse_dialog_model(image);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->context, m.context);
+    EXPECT_EQ(back->embed_dim, m.embed_dim);
+    EXPECT_EQ(back->hidden_dim, m.hidden_dim);
+    EXPECT_EQ(back->tokens, m.tokens);
+    EXPECT_EQ(back->embeddings, m.embeddings);
+    ASSERT_TRUE(back->network);
+    EXPECT_EQ(back->network->input_size, m.network->input_size);
+    ASSERT_EQ(back->network->layers.size(), 1u);
+    EXPECT_EQ(back->network->layers[0].weights, m.network->layers[0].weights);
+    EXPECT_EQ(back->network->layers[0].biases, m.network->layers[0].biases);
+  }
+  std::optional<DialogModel> next = parse_dialog_model(serialize_dialog_model(successor_model()));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(say_dialog(*next, "hello", 4, 0.0f), ", world! hi");
+  EXPECT_EQ(say_dialog(*next, "qwerty", 5, 0.0f), "hello, world! hi");
+  std::optional<DialogModel> sum = parse_dialog_model(serialize_dialog_model(summing_model()));
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(say_dialog(*sum, "one two", 3, 0.0f), "three five eight");
+}
+
 std::string le32(std::uint32_t v) {
   std::string s(4, '\0');
   for (int k = 0; k < 4; ++k) s[k] = static_cast<char>(v >> (8 * k));
@@ -248,6 +388,11 @@
   ASSERT_TRUE(untrained);
   EXPECT_FALSE(untrained->network);
   EXPECT_EQ(say_dialog(*untrained, "a", 5, 0.0f), "");
+  // It keeps its vocabulary and can be trained again.
+  EXPECT_EQ(untrained->tokens, m.tokens);
+  learn_dialog_text(*untrained, "a b");
+  EXPECT_GT(train_dialog(*untrained, 1, 0.1f), 0.0f);
+  EXPECT_TRUE(untrained->network);
   // Sizes of 0, counts the bytes cannot hold, text that is not UTF-8.
   const std::string header = "KDL1" + le32(1) + le32(1) + le32(1);
   EXPECT_FALSE(
@@ -273,6 +418,7 @@
   ASSERT_TRUE(m);
   // The layerless network scores 7 ids, past the vocabulary: they read "<unk>".
   EXPECT_EQ(say_dialog(*m, "a", 3, 0.0f), "<unk> <unk> <unk>");
+  EXPECT_EQ(say_dialog(*m, "a", 1, 0.0f), "<unk>");
   learn_dialog_text(*m, "a b a");  // the "<eos>" id 2 lies outside until "b" enters
   EXPECT_GT(train_dialog(*m, 2, 0.1f), 0.0f);
   EXPECT_EQ(m->network->input_size, 6u);
@@ -344,5 +490,46 @@
   }
 }
 
+TEST(DialogRegistry, HandMadeModelFileGivesItsKnownReplies) {
+  testing::TempDir dir;
+  const std::string image = serialize_dialog_model(successor_model());
+  testing::write_bytes(dir.file("hand.kdl"), image);
+  const std::int64_t h = load_dialog_model_file(dir.file("hand.kdl"));
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(say_dialog_reply(h, "hello", 4, 0.0f), ", world! hi");
+  EXPECT_EQ(say_dialog_reply(h, "qwerty", 5, 0.0f), "hello, world! hi");
+  EXPECT_EQ(say_dialog_reply(h, "hello", 0, 0.0f), "");
+  // Replies change nothing that the file holds.
+  EXPECT_TRUE(save_dialog_model(h, dir.file("again.kdl")));
+  EXPECT_EQ(testing::read_bytes(dir.file("again.kdl")), image);
+}
+
+TEST(DialogRegistry, LinesAndCorpusFilesTeachTheSameModel) {
+  testing::TempDir dir;
+  testing::write_bytes(dir.file("c.txt"),
+                       "= first\nA: Hello there\nB: Hi!\n= second\nA: Bye now\n");
+  DialogModel m = new_model(2, 4, 8, 5);
+  learn_dialog_text(m, "Hello there <eos> Hi!");
+  learn_dialog_text(m, "Bye now");
+  const std::int64_t by_line = create_dialog_model(2, 4, 8, 5);
+  const std::int64_t by_file = create_dialog_model(2, 4, 8, 5);
+  ASSERT_GE(by_line, 0);
+  ASSERT_GE(by_file, 0);
+  learn_dialog_line(by_line, "Hello there <eos> Hi!");
+  learn_dialog_line(by_line, "Bye now");
+  EXPECT_EQ(load_dialog_corpus(by_file, dir.file("c.txt")), 2);
+  const float loss = train_dialog(m, 20, 0.1f);
+  const std::string greedy = say_dialog(m, "hello", 6, 0.0f);
+  const std::string sampled = say_dialog(m, "hello", 6, 0.8f);
+  const std::string image = serialize_dialog_model(m);
+  for (std::int64_t h : {by_line, by_file}) {
+    EXPECT_EQ(train_dialog_model(h, 20, 0.1f), loss);
+    EXPECT_EQ(say_dialog_reply(h, "hello", 6, 0.0f), greedy);
+    EXPECT_EQ(say_dialog_reply(h, "hello", 6, 0.8f), sampled);
+    EXPECT_TRUE(save_dialog_model(h, dir.file("taught.kdl")));
+    EXPECT_EQ(testing::read_bytes(dir.file("taught.kdl")), image);
+  }
+}
+
 }  // namespace
 }  // namespace kest::ai
